The slot-drawing test in the armature render tests reads the board display only as it first stands, with no rotation or scale, and checks its opacity only at 0. A display that ignored its own rotation or scale, or that treated opacity as a plain on/off switch, would still pass. Please have the test also cover the board turned a quarter turn clockwise, drawn at twice its size, and shown at about half opacity on an image, a mesh and a child armature. A failed colour check there should say which state the display was in.

The test places the board display at (100, 300), stops the "deform" animation at 1 s, draws one frame and compares a table of pixels with expected colours. After that it goes back to time 0, hides "body", and finally sets the display's opacity to 0. The table is thorough about what the slots draw, but it is read in one state of the display node only: upright and at its natural size. Nothing in these checks would notice if the display drew its slots from its position alone and dropped the rest of its transform.

The opacity check has a similar weakness. At opacity 0 over a black background, a display that multiplies its slots' colours by its opacity and a display that simply skips drawing give the same black pixel. The comment says the opacity tints every slot, and a tint only shows itself at a value between the two ends. An opacity of 128 separates the two behaviours, because each colour should then drop to about half over black.

For the transform I want to reuse the existing table and not write a second one. A rotation or a uniform scale about the display's position carries each drawn point to a known place, so the expected colours stay the same and only the coordinates move. A separate table of hand-written coordinates would have to be kept in step with the first one and could hide a mistake. To reuse the table, it becomes a vector of a probe type that lives in the fixture, and the comparison loop moves into a fixture helper that takes the picture, the probes and a short name for the state. I call the type PixelProbe because the blend-mode test probably keeps its own local Probe with different fields, and two types of one name would be confusing.

The quarter turn needs care with pixel centres. A pixel at offset (dx, dy) from (100, 300) has its centre at (dx + 0.5, dy + 0.5). Turned clockwise with y upwards, that centre lands at (dy + 0.5, -dx - 0.5), which lies in the pixel at offset (dy, -dx - 1). That is why the turned y is 299 - dx and not 300 - dx. With this mapping the turned probe samples the same point of the artwork as the upright one, so a probe next to an edge keeps its margin.

Doubling is simpler: offset (dx, dy) becomes (2 * dx, 2 * dy), and the new pixel's centre falls a quarter of a unit into the unit square that the old probe sampled. Two entries show the effect. "body's left edge" is read at (92, 300) today and expects red; turned it is read at (100, 307), and doubled at (84, 300). The deformed part of the mesh at (200, 300) is read at (100, 199) when turned and at (300, 300) when doubled, still expecting magenta. The present loop reads these two entries only at their first coordinates.

Node gives rotation in degrees, positive clockwise, with an anchor that defaults to (0, 0), so the display should turn and grow about its position. I put the rotation back to 0 before scaling, and the scale back to 1 afterwards. The later checks at (200, 300), (186, 300) and (100, 300) therefore still describe an upright board at its natural size.

For half opacity I read three slots: the tinted image at (60, 300), the mesh at (186, 300) and the child armature's blue at (60, 262). "body" is no use here because its display index is already -1. The expected colours are (128, 64, 0), (128, 0, 128) and (0, 0, 128). For example, the orange's green channel is about 128, and 128 × 128 / 255 is about 64. The existing tolerance of 2 steps per channel absorbs the rounding. The mesh and the child probably take their colour through different paths from a plain image, so each deserves a probe. The check at opacity 0 stays as the far end of the range.

Since the same entry is now compared in several states, a message with the entry's text alone would be ambiguous. The helper therefore puts the state first, so a failure reads "turned, body's left edge" followed by the seen and expected colours. The upright comparison keeps its probes, its expected colours and its tolerance.

@@ -170,6 +170,22 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   }
 
+  // One pixel to read, given as at() takes it, and the colour it should show.
+  struct PixelProbe {
+    const char* what;
+    int x, y;
+    Rgb expected;
+  };
+  // Checks each probe against the picture; `pose` tells in a failure how the display stood.
+  static void expectProbes(const Pixels& pixels, const std::vector<PixelProbe>& probes,
+                           const char* pose) {
+    for (const PixelProbe& probe : probes) {
+      const Rgb seen = at(pixels, probe.x, probe.y);
+      EXPECT_TRUE(near(seen, probe.expected))
+          << pose << ", " << probe.what << ": " << seen << " expected " << probe.expected;
+    }
+  }
+
   gale::GLViewImpl* view = nullptr;
   gale::Director* director = nullptr;
   gale::Scene* scene = nullptr;
@@ -187,13 +203,8 @@
   board->getArmature()->advanceTime(0.0f);
   const Pixels pixels = frame();
   ASSERT_EQ(pixels.width, 405);
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgb expected;
-  };
   // Armature space has y down: a display at armature (x, y) shows at (100 + x, 300 - y).
-  const Probe probes[] = {
+  const std::vector<PixelProbe> probes = {
       {"body: red, 16 wide round its slot", 100, 300, kRed},
       {"body's left edge", 92, 300, kRed},
       {"right of body", 109, 300, kBlack},
@@ -211,11 +222,26 @@
       {"mesh: the part the deform key adds", 200, 300, kMagenta},
       {"mesh: right of the deformed edge", 206, 300, kBlack},
   };
-  for (const Probe& probe : probes) {
-    const Rgb seen = at(pixels, probe.x, probe.y);
-    EXPECT_TRUE(near(seen, probe.expected))
-        << probe.what << ": " << seen << " expected " << probe.expected;
-  }
+  expectProbes(pixels, probes, "upright");
+
+  // The display's own rotation and scale carry the whole armature, so the same colours show at
+  // the moved pixels. A quarter turn clockwise takes the pixel at offset (dx, dy) from the
+  // display to (dy, -dx - 1); the 1 is there because the pixel's centre is what turns.
+  std::vector<PixelProbe> turned = probes;
+  std::vector<PixelProbe> doubled = probes;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const int dx = probes[i].x - 100, dy = probes[i].y - 300;
+    turned[i].x = 100 + dy;
+    turned[i].y = 299 - dx;
+    doubled[i].x = 100 + 2 * dx;
+    doubled[i].y = 300 + 2 * dy;
+  }
+  board->setRotation(90.0f);
+  expectProbes(frame(), turned, "turned");
+  board->setRotation(0.0f);
+  board->setScale(2.0f);
+  expectProbes(frame(), doubled, "doubled");
+  board->setScale(1.0f);
 
   // Without the deform key the mesh ends at 188; a slot hidden by its index draws nothing.
   board->getAnimation()->gotoAndStopByTime("deform", 0.0f);
@@ -225,7 +251,14 @@
   EXPECT_TRUE(near(at(after, 200, 300), kBlack)) << at(after, 200, 300);
   EXPECT_TRUE(near(at(after, 186, 300), kMagenta)) << at(after, 186, 300);
   EXPECT_TRUE(near(at(after, 100, 300), kBlack)) << at(after, 100, 300);
-  // The display's opacity tints every slot.
+  // The display's opacity tints every slot: at 128 of 255 over black, colours fall to about half.
+  board->setOpacity(128);
+  expectProbes(frame(),
+               {{"tint", 60, 300, {128, 64, 0}},
+                {"mesh", 186, 300, {128, 0, 128}},
+                {"child armature", 60, 262, {0, 0, 128}}},
+               "half opacity");
+  // At 0 the slots leave no colour.
   board->setOpacity(0);
   // The probe is on the tint slot because "body" is already hidden and would read black at any
   // opacity.
